The kept-connection run turns on the KeepAlive setting, but `TQueueManager` also has a KeepAlive option of its own that should work whatever the setting says, and this case does not exercise it. The server is always set up to compress, yet no check on the request log shows that a reply really was compressed. Cover both ways of asking for kept connections, each against a compressing and a non-compressing server. Confirm from the size logged for the style sheet that it travelled as that server should send it. The case's name should no longer promise compression alone.

The present case sets `Params.KeepAlive = true`, configures nginx with `gzip on`, and copies a small site with one client. The loop over the access log then requires each line to show an HTTP/1.1 request with status 200, and the request number to rise by one from line to line. That pins down the kept connection well, but only for one way of asking for it and one kind of server.

The first gap is the engine's own switch. `TQueueManager` declares a public `KeepAlive` member, described as giving kept connections with compressed replies for http whatever the setting says. Since the case turns the setting on and leaves that member alone, it would still pass if the engine ignored the member completely. To prove anything about the member, the setting has to be off while the member is on, so I want the two to be opposites in every row rather than both true in some of them.

The second gap is compression. The comment says that pages and style sheet are sent compressed, but the log loop does not look at sizes. If the client stopped asking for gzip, nginx would send plain bytes, the requests would still be HTTP/1.1 with status 200, and their numbers would still rise by one. The case would then pass while testing something other than what its comment promises.

The style sheet is the right file to measure. It is one 23-byte line repeated 500 times, so 11500 bytes, and it compresses to a small fraction of that. The linked pages are poor candidates, because gzip can make a very short text longer. The access log gives the byte count directly after the status, so a regular expression on the request for `/site.css` can read it. As an example, a sheet sent plain by the compressing server logs at least 11500 bytes: the present checks accept that, whereas the new condition `sent < sheet.size()` is false and the row fails. A properly compressed sheet logs far less than 11500, and the row passes.

A server that does not compress deserves its own rows, because it probably ends its replies differently: a body compressed on the fly has no length known in advance, while a plain file does. A client that keeps its connection must find the end of both kinds before it sends the next request. In those rows the condition is `sent >= sheet.size()`. I use "at least" rather than an exact match because the logged count may or may not include the reply header, and the condition holds either way.

I prefer data rows to a second test function. The site, the expected files and the log checks are the same for all combinations, and `_data` functions are the usual QtTest way to express this. Two boolean columns give four rows: the setting or the engine's option, each with gzip on or off. The engine's option has to be assigned after the manager is constructed and before `StartProject`, which is also where a front end would naturally set it. For the plain server I write `gzip off` explicitly instead of relying on the nginx default, and `keepalive_requests 1000` applies to both servers, since the request count on the connection matters in every row.

Two small things follow from this. The sheet's bytes need a name, `sheet`, so that its size can be compared at the end while the same bytes still go into `files`. The slot's name mentions a compressed site, which is no longer true of half the rows, so it becomes `keptConnectionCopiesSite`; anyone who runs this case by name on the command line has to use the new name. The comment above it changes for the same reason.

No existing check becomes weaker. The log loop stays as it is and now applies to four rows instead of one, and the size check comes after it. The size check first requires that the sheet's request is found in the log, with the log as the failure text, so that a missing line cannot be read as a size of 0 and pass the compressed rows. The cost is three more short nginx runs, which I find acceptable for covering the engine's option and both kinds of reply.

@@ -236,15 +236,28 @@
         QVERIFY(s.received(2).contains("\r\nRange: bytes=1000-\r\n"));
     }
 
-    // With KeepAlive one client copies a site over one connection, its pages
-    // and style sheet sent compressed: the links of the decoded pages are
-    // followed, and the files are stored as the server has them.
-    void keptConnectionCopiesCompressedSite() {
-        EngineFixture f;
-        Params.KeepAlive = true;
-        NginxServer nginx;
-        nginx.addServerConfig("gzip on; gzip_min_length 1; gzip_types text/css application/octet-stream; "
-                              "keepalive_requests 1000;");
+    // With kept connections, asked for by the KeepAlive setting or by the
+    // engine's own option while the setting is off, one client copies a site
+    // over one connection. Whether the server compresses its replies or
+    // sends them plain, the links of the pages are followed, and the files
+    // are stored as the server has them.
+    void keptConnectionCopiesSite_data() {
+        QTest::addColumn<bool>("byEngine");  // the engine's own KeepAlive, not the setting
+        QTest::addColumn<bool>("gzip");      // whether the server compresses
+        QTest::newRow("the setting, compressed") << false << true;
+        QTest::newRow("the setting, plain") << false << false;
+        QTest::newRow("the engine's option, compressed") << true << true;
+        QTest::newRow("the engine's option, plain") << true << false;
+    }
+    void keptConnectionCopiesSite() {
+        QFETCH(bool, byEngine);
+        QFETCH(bool, gzip);
+        EngineFixture f;
+        Params.KeepAlive = !byEngine;
+        NginxServer nginx;
+        nginx.addServerConfig("keepalive_requests 1000;");
+        nginx.addServerConfig(gzip ? "gzip on; gzip_min_length 1; gzip_types text/css application/octet-stream;"
+                                   : "gzip off;");
         QByteArray index = "<link rel=\"stylesheet\" href=\"site.css\">";
         QList<QPair<QString, QByteArray>> files;
         for (int i = 0; i < 8; ++i) {
@@ -255,13 +268,15 @@
             for (int j = 0; j < data.size(); ++j) data[j] = static_cast<char>((j * 31 + i) % 251);
             files.append({QString("i%1.bin").arg(i), data});
         }
-        files.append({"site.css", QByteArray("body { color: black; }\n").repeated(500)});
+        const QByteArray sheet = QByteArray("body { color: black; }\n").repeated(500);
+        files.append({"site.css", sheet});
         QVERIFY(nginx.writeFile("index.html", index));
         for (const auto& [name, data] : files) QVERIFY(nginx.writeFile(name, data));
         QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
 
         TDClass& project = f.addProject(nginx.url("/index.html").toStdString(), 3);
         TQueueManager engine(1);
+        engine.KeepAlive = byEngine;
         QVERIFY(engine.StartProject(project));
         QVERIFY(test::waitIdle(engine));
 
@@ -277,6 +292,13 @@
             // The i-th request on the one connection.
             QVERIFY2(log[i].endsWith(" " + QString::number(i + 1)), qPrintable(log[i]));
         }
+        // The logged size of the style sheet tells whether it went out compressed.
+        static const QRegularExpression sheetRequest("\"GET /site\\.css HTTP/1\\.1\" 200 (\\d+)");
+        const QString logText = log.join('\n');
+        const QRegularExpressionMatch sheetLine = sheetRequest.match(logText);
+        QVERIFY2(sheetLine.hasMatch(), qPrintable(logText));
+        const qint64 sent = sheetLine.captured(1).toLongLong();
+        QVERIFY2(gzip ? sent < sheet.size() : sent >= sheet.size(), qPrintable(sheetLine.captured(0)));
     }
 };
 
